The phase code accepts enum values it does not know without reporting them. `Move` ignores an unknown `AedMove`. An unknown chain round gets the `AfterResult` period, or stops the pulse-check prompts with no timer left to continue them. The device then goes quiet, and nothing says why.

`Move` should throw `std::logic_error` for an unknown move. It should also throw when a move that starts or follows "IF NO PULSE" finds an unknown round. The message should give the offending number and the current step, and for a bad round also the move. A refused move must leave the timers and the phase unchanged. Valid moves and rounds behave as today.

The phase code works with several enum classes, and three of them matter here: `AedMove`, `AedStep` and `ChainRound`. Each has `uint8_t` as its underlying type, so a cast or an overwritten byte can give a variable a value that no enumerator has. The present code knows this, because the comment at the end of `ifNoPulseInterval` mentions such a cast. The answers it gives to that case are inconsistent, and none of them tells anyone that something is wrong.

The first answer is in `ifNoPulseInterval`. A round outside the four enumerators falls out of the switch and gets 3000, which is also the interval for `AfterResult`. A script that reads `IFNOPULSETimer.interval` therefore sees a normal first round. The fallback turns a programming error into a believable value, which makes the error harder to find.

The second answer is in `afterIfNoPulse`. It first stops `FLASHLEDtimer` and `IFNOPULSETimer`, sets `p.blinking` to `Blinking::None`, and only then switches on `p.round`. An unknown round matches no case, so no next timer starts. The step stays as it was, the prompts end, and the trainee has a device that has stopped talking in the middle of the chain.

The third answer is in `Move` itself. A move outside the enumeration matches no case of `switch (move)`, so the call returns as if it had worked. The caller carries on in the belief that the phase has changed. In a machine where many moves start the timer of the next, a lost move can also leave the device waiting for good.

Two concrete inputs show the difference. Take round 9 at step `IfNoPulseDue`, with `ShowIfNoPulse` arriving. Today both timers stop, the blinking ends and the step remains `IfNoPulseDue` with nothing to move it on. With the check in place, the call throws "unknown chain round 9 for AED move ShowIfNoPulse at step IfNoPulseDue", and both timers are as they were before the call.

The other input is the value 57 cast to `AedMove` while the device is at step `Armed`. Today `Move` returns and nothing has happened. With the check it throws "unknown AED move 57 at step Armed". The number is all that can be said about the move, since it has no name, so the step matters most here: it tells the reader which part of the sequence to look at.

I choose `std::logic_error` because these values can only come from a mistake in the program, never from a trainee or a settings file. `Engine` offers `FileFailed` and `Message`, but the first is about files and the second opens a modal box that a trainee could do nothing useful with. Writing to the scenario's event log is possible too, but that log feeds the debrief, and an internal fault does not belong among the device's prompts. Falling back to `AfterResult` everywhere would keep the chain alive, yet it would restart the prompts in the wrong round and hide the cause again.

The checks have to run before anything changes. For an unknown move, `requireMove` therefore runs in `Move` before the switch. For the round, `requireRound` is the first statement of each case that needs it. In `setRound` I take the period into a local before assigning `p.round`, so if `ifNoPulseInterval` throws, the round and the timer's interval still belong together. `setRound` is probably only ever called with literal enumerators, but the order costs nothing and keeps the rule the same throughout.

I do not want to check the round on every move. The moves that depend on it are `ShowCheckPulse`, `ShowStartCPR` and `ShowAnalyzeAfterCPR`, which start `IFNOPULSETimer` with the round's period, and `ShowIfNoPulse`, which branches on the round. Checking the first three as well as the last one reports the fault one prompt earlier, before a timer runs with a period that was set for another round. Other moves have no use for the round and should not fail because of it, least of all one that is about to give it a fresh value.

For the unknown move I considered a `default:` label in the switch of `Move`. It would work, but it would also silence the compiler warning about an enumerator without a case, and that warning is valuable when somebody adds a move. Comparing with the last enumerator, `StartCPRCycle`, keeps the warning. The price is that a move appended after `StartCPRCycle` is refused until the bound follows it. That failure is loud and appears on the first use, and a comment at the comparison says so.

The message needs the step as a word, because a bare number would send the reader to the header to count enumerators. `stepName` is a switch with one case per `AedStep`, again without a `default:`, so that a new step draws the same warning. I prefer it to an array of strings, where inserting a step in the middle of the enumeration would shift all the later names without notice. If the step itself is out of range, `stepName` returns "number" followed by its value, so building the message cannot fail on a second bad value.

There is one consequence for callers. A refused move leaves its timers running, and the scheduler's timers are periodic. If `ShowCheckPulse` is refused, `CHECKFORPULSETimer` has not been stopped, so anyone who catches the exception and lets time advance can meet it again at the next expiry. I accept that, because the alternative is to change the timers of a phase already known to be broken. Probably no handler catches the exception and it reaches the front end, which still has to be checked, but a stop with a clear message is better than a silent device.

Nothing changes for valid values. The four rounds keep the intervals 3000, 2001, 2002 and 2003, and the start, stop and interval calls reach the scheduler in the same order as today. That order matters because timers due at the same moment fire in the order their periods began. The new functions sit in the unnamed namespace and the signature of `Move` stays, so no caller has to be adapted.

A test should pin down the refusals and their lack of side effects. One case casts 57 to `AedMove`, expects `std::logic_error` with the number and the step name in its text, and compares the phase and the running timers before and after. Another sets the round to 9 and tries the four moves that depend on it, checking that each message names its move. A third sets an unknown step together with an unknown move and expects the "number" form. The bound deserves a case of its own: `StartCPRCycle` must still be accepted, and so must `AwaitingAnalyze` as a round.

@@ -2,6 +2,9 @@
 // under their names and intervals because scripts read them (NAME.running, NAME.interval); the
 // order of the calls below is the order in which they take their turns.
 #include "aed/phase.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "aed/own.h"
 #include "core/engine.h"
@@ -37,6 +40,82 @@
     // reach through a reference member.
     Scheduler& t_;
 };
+
+// The step as an error message names it. No default label, so that the compiler can warn of a step
+// without a name.
+std::string stepName(AedStep step) {
+    switch (step) {
+        case AedStep::Idle:
+            return "Idle";
+        case AedStep::AnalyzeDue:
+            return "AnalyzeDue";
+        case AedStep::AnalyzePrompted:
+            return "AnalyzePrompted";
+        case AedStep::AnalysisStarting:
+            return "AnalysisStarting";
+        case AedStep::StandClear:
+            return "StandClear";
+        case AedStep::Analysing:
+            return "Analysing";
+        case AedStep::AnalysingStandClear:
+            return "AnalysingStandClear";
+        case AedStep::MotionHold:
+            return "MotionHold";
+        case AedStep::MotionWarning:
+            return "MotionWarning";
+        case AedStep::MotionEnded:
+            return "MotionEnded";
+        case AedStep::ShockAdvised:
+            return "ShockAdvised";
+        case AedStep::Charging:
+            return "Charging";
+        case AedStep::Charged:
+            return "Charged";
+        case AedStep::Armed:
+            return "Armed";
+        case AedStep::ArmedStandClear:
+            return "ArmedStandClear";
+        case AedStep::Shocked:
+            return "Shocked";
+        case AedStep::Disarmed:
+            return "Disarmed";
+        case AedStep::LowBattery:
+            return "LowBattery";
+        case AedStep::CheckPulseDue:
+            return "CheckPulseDue";
+        case AedStep::IfNoPulseDue:
+            return "IfNoPulseDue";
+        case AedStep::StartCPRDue:
+            return "StartCPRDue";
+        case AedStep::AnalyzeAfterCPRDue:
+            return "AnalyzeAfterCPRDue";
+        case AedStep::AnalyzeAfterCPRAgain:
+            return "AnalyzeAfterCPRAgain";
+        case AedStep::CPRPromptDue:
+            return "CPRPromptDue";
+        case AedStep::CPRCycle:
+            return "CPRCycle";
+    }
+    // A step outside the enumerators must not spoil the message that reports another fault.
+    return "number " + std::to_string(static_cast<int>(step));
+}
+
+// Refuses a value that is no move; without this the switch in Move would pass over it in silence.
+void requireMove(const AedPhase& p, AedMove move) {
+    // StartCPRCycle is the last enumerator: a move added after it must take its place here.
+    if (move <= AedMove::StartCPRCycle) return;
+    throw std::logic_error("unknown AED move " + std::to_string(static_cast<int>(move)) +
+                           " at step " + stepName(p.step));
+}
+
+// Refuses the named move when the round it depends on is none of the four. Called before the move
+// touches a timer or the phase, so a refused move leaves both as they were.
+void requireRound(const AedPhase& p, const std::string& moveName) {
+    // AwaitingAnalyze is the last enumerator.
+    if (p.round <= ChainRound::AwaitingAnalyze) return;
+    throw std::logic_error("unknown chain round " + std::to_string(static_cast<int>(p.round)) +
+                           " for AED move " + moveName + " at step " + stepName(p.step));
+}
 
 // The interval of IFNOPULSETimer in each round of the chain.
 int ifNoPulseInterval(ChainRound round) {
@@ -53,20 +132,26 @@
             return 2003;
     }
     // Reached only when round holds a value outside the four enumerators, which an enum class can
-    // hold after a cast; such a value then gets the AfterResult period.
-    return 3000;
+    // hold after a cast. No period is right for it, and one of the four would pass it off as a
+    // known round to the scripts.
+    throw std::logic_error("no IFNOPULSETimer interval for chain round " +
+                           std::to_string(static_cast<int>(round)));
 }
 
 // Every round change in this file goes through here, so the round and the IFNOPULSETimer period
 // stay in step; assigning p.round directly would leave the previous round's period on the timer.
 void setRound(Engine& e, AedPhase& p, ChainRound round) {
+    // Looked up first: an unknown round throws here, while the phase and the timer still agree.
+    const int period = ifNoPulseInterval(round);
     p.round = round;
     // Sets only the period: a later move such as ShowCheckPulse or ShowStartCPR starts the timer
     // with it.
-    e.timers.SetInterval(T::IFNOPULSETimer, ifNoPulseInterval(round));
-}
-
-// What follows "IF NO PULSE" in each round; the next round where the chain moves on.
+    e.timers.SetInterval(T::IFNOPULSETimer, period);
+}
+
+// What follows "IF NO PULSE" in each round; the next round where the chain moves on. The round
+// must be a known one (requireRound): any other would match no case below and leave the chain
+// with its timers stopped and none started.
 void afterIfNoPulse(Engine& e, AedPhase& p, Timers t) {
     // Runs in every round: the analyze light stops blinking, and IF NO PULSE does not come again
     // until a later move restarts its timer.
@@ -112,6 +197,7 @@
 
 void Move(Engine& e, AedMove move) {
     AedPhase& p = OwnAed(e).Phase;
+    requireMove(p, move);
     const Timers t(e);
     // Each case sets timers first, then the phase fields it names; fields a case leaves out keep
     // their values.
@@ -330,14 +416,19 @@
             p.step = AedStep::CheckPulseDue;
             break;
         case AedMove::ShowCheckPulse:
+            // Checked here and not only at ShowIfNoPulse, so that a bad round is reported before
+            // the timer runs for it.
+            requireRound(p, "ShowCheckPulse");
             // IFNOPULSETimer runs with the period that setRound gave the current round.
             t.start(T::IFNOPULSETimer).stop(T::CHECKFORPULSETimer);
             p.step = AedStep::IfNoPulseDue;
             break;
         case AedMove::ShowIfNoPulse:
+            requireRound(p, "ShowIfNoPulse");
             afterIfNoPulse(e, p, t);
             break;
         case AedMove::ShowStartCPR:
+            requireRound(p, "ShowStartCPR");
             t.stop(T::STARTCPRTimer).start(T::IFNOPULSETimer);
             p.step = AedStep::IfNoPulseDue;
             break;
@@ -364,6 +455,8 @@
             p.step = AedStep::CheckPulseDue;
             break;
         case AedMove::ShowAnalyzeAfterCPR:
+            // Before the light starts to blink: this move starts IFNOPULSETimer too.
+            requireRound(p, "ShowAnalyzeAfterCPR");
             t.interval(T::FLASHLEDtimer, 500).start(T::FLASHLEDtimer);
             // Stopped at 2001 ms; the IF NO PULSE started next leads, through the AwaitingAnalyze
             // branch, to "PUSH ANALYZE" again, so the two prompts alternate.
